The malformed-input tests damage one member that always has a name, always comes first and always sits directly in the message, and they parse it only with tlvmsg_parse. Unnamed array members, tlvmsg_parse_array, and damage inside a table or array get no such treatment, so a regression there could pass unnoticed. Please give these the same scrutiny: named and unnamed members, damaged in first and last place, both bare and nested. Also cover wrong payload sizes inside an array, arrays cut at every length, and array member types. All existing checks must stay.

The malformed-member test builds one message per case: a string member "a" followed by an integer member "b". It overwrites one byte of "a", expects tlvmsg_parse to return -EBADMSG, and expects tlvmsg_check_attr to refuse the member on its own where that is possible. This is sound as far as it goes, but the damaged member is always named, always the first one and always directly in the outer attribute.

The header promises more than that. tlvmsg_parse_array is documented as doing the same by position for unnamed members, with the same error codes. tlvmsg_check_attr is documented to cover every nested member of arrays and tables, and tlvmsg_check_attr_list to require that all members are well formed. The byte cases never reach any of these three promises, although they are exactly the inputs that would test them.

The own flag marks another thin spot. Where it is false, the case is left out of the tlvmsg_check_attr call, because that function trusts the length of the attribute it is given. Once the same member sits inside a container, however, the container's length bounds it, so the check must notice the bad length. Nesting therefore gives those cases a second check that the flat layout cannot offer.

I keep the table of cases as it is and vary the surroundings. Each case runs in four combinations: named or unnamed, and damaged in first or last place. A separate table for unnamed members would repeat nearly every entry and could drift from the first one. A function that takes the case and the two choices keeps the loop short, and the old combination, named and first, remains one of the four.

Only one offset depends on the name. A named "a" has its name length at bytes 4 and 5, the letter at 6 and the NUL at 7. An unnamed member has length 0 and its NUL at 6, while byte 7 is padding. The header is rounded up to 4 bytes in both forms, so the string starts at 8 either way and its NUL stays at 11. The struct therefore maps offset 7 to 6 for the unnamed form and leaves every other offset alone.

Both members take 12 bytes in either form: 4 for the attribute header, 4 for the name part and 4 for the payload. The damaged one therefore starts at 0 or at 12, and the second position needs no search. Last place matters because a parser that stopped looking after a good member would still pass when only the first one is bad.

Take the unknown type as an example, value 0x89 at offset 0. At present the byte at message offset 0 changes from 0x83 to 0x89, and tlvmsg_parse has to return -EBADMSG. With the new cases the same byte is also written at offset 12, behind a sound integer, and both positions are repeated with unnamed members through tlvmsg_parse_array. All four must give -EBADMSG, and each damaged member must fail tlvmsg_check_attr by itself.

The length 0x20 shows what nesting adds. It claims 32 bytes where the two members together take 24. In the nested layout I put a sibling of 16 bytes behind the container. For a damaged first member, 40 bytes then lie between its start and the end of the message, so 32 bytes still fit the message but not the container. A check that used the wrong bound would accept it, and the test requires a refusal.

Each message is parsed or checked once before its byte is overwritten. Without that, a mistake in the builder could produce a message that is refused for some other reason, and every expectation of a refusal would pass while proving nothing. After the overwrite I go on using exact_copy, so the functions run on a heap block of exactly the message's size, and the sanitizer still sees a read past it.

tlvmsg_parse_array needs a policy of its own here. I use one whose entries are all zero, which means no name and TLVMSG_TYPE_UNSPEC, the type that matches any member. A refusal then comes from the member's form and is not confused with a type mismatch, which merely leaves the slot empty. The policy has P_COUNT entries, more than the members in these messages, so no member falls beyond it.

The number-size test has a similar gap, as it only checks a named member standing alone. Inside an array the same wrong size must make the whole container fail. So each case also goes into an array without a name, and both tlvmsg_check_attr_list and tlvmsg_check_attr must give the expected answer. An INT32 of 3 bytes is refused by itself today, and now an array holding it must be refused as well.

Cutting an array deserves its own test. I choose members with raw lengths 12, 16 and 12, so none has padding and the only sound lengths are 12, 28 and 40. Length 28 must return 0 with two slots filled and the rest cleared, while 27 and 29 must return -EBADMSG. The slots start out as 0xff bytes, so a slot that the parser does not touch cannot look empty by chance.

The same concern applies to the existing positional test, where the slot array is declared without an initial value. A parser that left a slot untouched would leave an indeterminate value there, and a later comparison with null could go either way. Filling the table with 0xff first makes such a failure certain. It costs one line and changes none of the expectations.

Finally, the list checks cover tables with members of one type or of mixed types, plus a table with an unnamed member that must be refused. I add an array of two unnamed integers, which must be accepted as a list of INT32 and refused as a list of STRING. That places the rule for tables next to its counterpart for arrays. The member pointers are still taken after the last append, since appending may move the buffer. The implementation's internals still have to be checked by running the suite, because my expectations come from the documented behaviour.

@@ -101,6 +101,7 @@
 		{nullptr, TLVMSG_TYPE_UNSPEC},
 	};
 	tlv_attr *tb[3];
+	memset(tb, 0xff, sizeof(tb));		// slots must be cleared
 	tlv_attr *list = m.first();
 	// Type 0 is TLVMSG_TYPE_UNSPEC, which accepts members of mixed types.
 	ASSERT_TRUE(tlvmsg_check_attr_list(list, 0));
@@ -119,7 +120,60 @@
 	unsigned offset;	// into the member
 	uint8_t value;
 	bool own = true;	// visible to tlvmsg_check_attr alone (it trusts the length)
+	// An unnamed member has the NUL of its empty name at 6; all else stands as in a named one.
+	unsigned offset_in(bool named) const { return !named && offset == 7 ? 6 : offset; }
 };
+
+// Takes members of any type by position.
+const tlvmsg_policy any_policy[P_COUNT] = {};
+
+// Adds the string member that a case damages and a sound integer after or before it. Each takes
+// 12 bytes, with or without a name.
+void add_pair(tlv_buf *b, bool named, bool last)
+{
+	if (last)
+		tlvmsg_add_u32(b, named ? "b" : nullptr, 1);
+	tlvmsg_add_string(b, named ? "a" : nullptr, "hi!");	// 83 00 00 0c 00 01 61 00 68 69 21 00
+	if (!last)
+		tlvmsg_add_u32(b, named ? "b" : nullptr, 1);
+}
+
+void expect_rejected(const corruption &k, bool named, bool last)
+{
+	SCOPED_TRACE(std::string(k.what) + (named ? ", named" : ", unnamed") +
+		     (last ? ", last" : ", first"));
+	const unsigned start = last ? 12 : 0;
+	const unsigned at = start + k.offset_in(named);
+	auto parse = named ? tlvmsg_parse : tlvmsg_parse_array;
+	const tlvmsg_policy *p = named ? policy : any_policy;
+	tlv_attr *tb[P_COUNT];
+
+	msg bare;
+	add_pair(&bare.b, named, last);
+	ASSERT_EQ(parse(p, P_COUNT, tb, bare.data(), bare.len()), 0);
+	((uint8_t *)bare.first())[at] = k.value;
+	exact_copy c(bare.data(), bare.len());
+	EXPECT_EQ(parse(p, P_COUNT, tb, c.p, bare.len()), -EBADMSG);
+	if (k.own) {
+		EXPECT_FALSE(tlvmsg_check_attr((tlv_attr *)((char *)c.p + start), false));
+	}
+
+	// The same pair in a table or an array. The sibling behind it lets a bad length leave the
+	// container and still end inside the message.
+	msg nested;
+	void *t = tlvmsg_open_nested(&nested.b, "box", !named);
+	add_pair(&nested.b, named, last);
+	tlvmsg_close_nested(&nested.b, t);
+	tlvmsg_add_u32(&nested.b, "after", 1);
+	ASSERT_TRUE(tlvmsg_check_attr_list(nested.first(), TLVMSG_TYPE_UNSPEC));
+	((uint8_t *)tlvmsg_data(nested.first()))[at] = k.value;
+	exact_copy n(nested.data(), nested.len());
+	auto *box = (tlv_attr *)n.p;
+	EXPECT_FALSE(tlvmsg_check_attr(box, true));
+	EXPECT_FALSE(tlvmsg_check_attr_list(box, TLVMSG_TYPE_UNSPEC));
+	EXPECT_EQ(parse(p, P_COUNT, tb, tlvmsg_data(box), tlvmsg_data_len(box)), -EBADMSG);
+	EXPECT_EQ(tlvmsg_parse(policy, P_COUNT, tb, n.p, nested.len()), -EBADMSG);
+}
 
 TEST(Tlvmsg, MalformedMembersAreRejected)
 {
@@ -136,17 +190,11 @@
 		{"unknown type", 0, 0x89},
 	};
 	for (const auto &k : cases) {
-		msg m;
-		tlvmsg_add_string(&m.b, "a", "hi!");	// 83 00 00 0c 00 01 61 00 68 69 21 00
-		tlvmsg_add_u32(&m.b, "b", 1);
-		((uint8_t *)m.first())[k.offset] = k.value;
-		tlv_attr *tb[P_COUNT];
-		exact_copy c(m.data(), m.len());
-		// The second member stays well formed, so one bad member is enough to have the whole
-		// message refused.
-		EXPECT_EQ(tlvmsg_parse(policy, P_COUNT, tb, c.p, m.len()), -EBADMSG) << k.what;
-		if (k.own) {
-			EXPECT_FALSE(tlvmsg_check_attr((tlv_attr *)c.p, false)) << k.what;
+		// The other member stays well formed, so one bad member is enough to have the whole
+		// message refused, whether it comes first or last.
+		for (bool named : {true, false}) {
+			expect_rejected(k, named, false);
+			expect_rejected(k, named, true);
 		}
 	}
 }
@@ -174,6 +222,13 @@
 		// refusal of length 0.
 		ASSERT_EQ(tlvmsg_add_field(&m.b, k.type, "x", zero, k.len), 0);
 		EXPECT_EQ(tlvmsg_check_attr(m.first(), true), k.ok) << k.type << "/" << k.len;
+		// Without a name in an array, a wrong size spoils the whole array.
+		msg list;
+		void *a = tlvmsg_open_array(&list.b, "list");
+		ASSERT_EQ(tlvmsg_add_field(&list.b, k.type, nullptr, zero, k.len), 0);
+		tlvmsg_close_array(&list.b, a);
+		EXPECT_EQ(tlvmsg_check_attr(list.first(), true), k.ok) << k.type << "/" << k.len;
+		EXPECT_EQ(tlvmsg_check_attr_list(list.first(), k.type), k.ok) << k.type << "/" << k.len;
 	}
 }
 
@@ -212,6 +267,28 @@
 	EXPECT_FALSE(tlvmsg_check_attr(nested, true));
 }
 
+TEST(Tlvmsg, EveryArrayTruncationIsCaught)
+{
+	msg m;
+	// Raw lengths 12, 16 and 12: no member has padding, so only the ends of the members are sound
+	// lengths.
+	tlvmsg_add_string(&m.b, nullptr, "abc");
+	tlvmsg_add_u64(&m.b, nullptr, 1);
+	tlvmsg_add_u32(&m.b, nullptr, 7);
+	ASSERT_EQ(m.len(), 40u);
+	for (unsigned len = 1; len <= m.len(); len++) {
+		const int whole = len == 12 ? 1 : len == 28 ? 2 : len == 40 ? 3 : 0;
+		tlv_attr *tb[P_COUNT];
+		memset(tb, 0xff, sizeof(tb));
+		exact_copy c(m.data(), len);
+		int r = tlvmsg_parse_array(any_policy, P_COUNT, tb, c.p, len);
+		EXPECT_EQ(r, whole ? 0 : -EBADMSG) << "length " << len;
+		// The slots past the last whole member are cleared.
+		for (int i = 0; whole && i < P_COUNT; i++)
+			EXPECT_EQ(tb[i] != nullptr, i < whole) << "length " << len << " slot " << i;
+	}
+}
+
 TEST(Tlvmsg, CheckNamesAndLists)
 {
 	msg m;
@@ -228,8 +305,14 @@
 	tlvmsg_add_string(&m.b, nullptr, "x");
 	tlvmsg_close_table(&m.b, t);
 
+	t = tlvmsg_open_array(&m.b, "nums");
+	tlvmsg_add_u32(&m.b, nullptr, 1);
+	tlvmsg_add_u32(&m.b, nullptr, 2);
+	tlvmsg_close_array(&m.b, t);
+
 	tlv_attr *unnamed = m.first(), *strings = tlv_next(unnamed);
 	tlv_attr *mixed = tlv_next(strings), *anon = tlv_next(mixed);
+	tlv_attr *nums = tlv_next(anon);
 	EXPECT_TRUE(tlvmsg_check_attr(unnamed, false));
 	// The second argument demands a name; the same member passes without it.
 	EXPECT_FALSE(tlvmsg_check_attr(unnamed, true));
@@ -238,6 +321,8 @@
 	EXPECT_TRUE(tlvmsg_check_attr_list(mixed, TLVMSG_TYPE_UNSPEC));
 	EXPECT_FALSE(tlvmsg_check_attr_list(mixed, TLVMSG_TYPE_STRING));
 	EXPECT_FALSE(tlvmsg_check_attr_list(anon, 0));		// tables name members
+	EXPECT_TRUE(tlvmsg_check_attr_list(nums, TLVMSG_TYPE_INT32));	// arrays do not
+	EXPECT_FALSE(tlvmsg_check_attr_list(nums, TLVMSG_TYPE_STRING));
 	EXPECT_STREQ(tlvmsg_name(strings), "t");
 	EXPECT_EQ(tlvmsg_type(strings), TLVMSG_TYPE_TABLE);
 }
